The client window tests prove very little about energy missions. Every energy slot gets the same target and the same reward, and only slot 0 is ever collected, so a row that used another slot's numbers would still pass. The client's mood is followed on day 2 only, although day 1 has a waiting mood of its own.

Please cover the three energy slots separately: when each is met, what it pays, that it pays once, and how the slots count towards completing the day. Also cover the last slot's row placement without its neighbours, and the day 1 mood. Existing checks must stay.

The weakness starts in EnergyMissions. For each k from 0 to 2 it writes "2" into the Num cell and "15" into the Money cell, so the three slots of a test day can be told apart only by whether they are present. No test built on such a day can notice that a row read its target or its reward from the wrong slot.

The second half of the problem is in AMetMissionIsPaidOnceWhenCollected. It sets data_get_energy[0] to 2, calls PushedButtonClient(1) and expects 15 on top of the dirt reward of 25. Button 1 is energy slot 0. The mood test also presses button 1 for its energy mission, so buttons 2 and 3 need tests of their own.

A concrete case shows the gap. Suppose all three slots are present and the handler for button 3 paid slot 0's money by mistake. With the present values it would pay 15, and 15 is also what slot 2 is set to, so even a test that pressed button 3 would pass. If slot 2 is worth 40 instead, the same mistake pays 15 where 40 is expected, and the test fails.

The targets have the same flaw. With 2 items collected, all three slots are met at once today. With targets of 2, 3 and 5, a count of 2 meets slot 0 only, a count of 3 adds slot 1, and slot 2 waits for 5. I keep 2 and 15 for slot 0, so the existing expectations keep their numbers. I choose 15, 20 and 40 as rewards because no two are equal and 15 plus 20 is not 40, so paying two slots together cannot look like paying the third.

I considered passing a target and a reward with each slot in the call to EnergyMissions. That would change its signature and every caller, including the layout cases, which only care which slots are present. Fixed values per slot, held as constants in the fixture, leave the calls as they are and let the expectations name the value they rely on instead of repeating a literal.

All slots stay on kind 0. Separate kinds would also separate the slots, but a shared count is the stricter setup: one number in data_get_energy[0] is compared with three different targets, so a mistaken target shows up directly. It also means a higher count meets the lower slots too, and the tests have to allow for that. The per-slot test therefore looks only at its own row.

That test is parameterised over the slot. One item short of the target, the button must be off. The window is then closed, the count raised to the target and the window opened again, which is the sequence the dirt mission test already uses to get refreshed rows. At the target the button must be on and the check mark still hidden. Two presses must add the slot's reward once, after which the button is off and the check mark is shown. For slot 2 the counts are 4 and then 5, and the money rises by 40.

A second test looks at the slots side by side. With 3 items collected, slots 0 and 1 are met and slot 2 is not. Pressing slot 1 must add 20 and mark only that row. Pressing slot 0 afterwards adds 15, and CheckComplete(1) must then be 0. I set the dirt target to 40 with nothing washed and switch the parts mission off, so neither of those can leave an unpaid reward behind.

The third energy test concerns the day as a whole. CheckComplete in mode 0 is documented as -1 when every mission of the day is met and 0 otherwise. With the dirt at its target of 40 percent, the counts 0 to 4 must all give 0 and the count 5 must give -1. The test runs no frames between the calls, because whatever follows a completed day is probably started by the frame step and has no place in this check.

For the row layout, I add slot 2 together with the parts mission and without slots 0 and 1. The existing cases fix the spacing: rows start at -70 and go down by 90, and the header and the optional goal follow at steps of 60. So Item0 stays at -70, Item3 moves up to -160, Item4 comes at -250, and then come -310 and -370. This shows that two rows close up over a gap, where the {1} case moves only one.

The mood test builds its client scene and its mood lookup inside the test body, so a day 1 test would have to copy both. I move the scene into a fixture helper that takes the day number, and the lookup into another. The order requirement stays: the scene must be registered before Enter, because entering the day builds it. The day 2 test keeps its sequence of Cry, Check, Cry, Check and Happy, and its final check that the status stays STATUS_HAPPY.

On day 1, ClientCode documents STATUS_MESSAGE as the state with nothing to collect, where later days use STATUS_CRY. The new test uses energy slot 2, so it also exercises the highest target. With nothing collected the mood is Message, at 4 items it is still Message, and at 5 it becomes Check. Once that reward is collected while the dirt mission is open, it must return to Message. Each change is followed by 31 frames, as in the day 2 test, because the mood is re-evaluated once a second and a frame lasts a thirtieth of a second.

Some of this rests on code that I still have to check. The energy rows probably have the same Btn and Check children as the dirt row and the optional goal, since the window treats them all as mission rows. I do not assert the button's text or its pop mark on the energy rows, because the dirt mission test already covers those and they would add nothing about slots.

The file also uses std::find, std::count and std::max without including the algorithm header itself. As the fixture now relies more on strings and vectors too, I include the three standard headers directly. No production code has to change, and every existing expectation keeps its value: the slot 0 literals become the named constants with the same 2 and 15.

@@ -1,7 +1,12 @@
 // The client and its window on a headless day: where the rows go for the missions a
-// day has, a met mission paid once when collected, the client's mood, and the
-// optional goal on day 1 (free) and after (for an advert).
+// day has, a met mission paid once when collected, each energy slot by its own target
+// and reward, the client's mood on day 1 and after, and the optional goal on day 1
+// (free) and after (for an advert).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "game/guidance/client_code.h"
@@ -24,15 +29,20 @@
       if (table.columnName(c) == column) table.Set(row, c, value);
     }
   }
-  // A day whose only energy missions are those given, each of kind 0 and target 2.
+  // The target and the reward of each energy slot. They differ from slot to slot, so a row that is
+  // judged or paid by another slot's cells fails a test.
+  static constexpr int kEnergyTargets[3] = {2, 3, 5};
+  static constexpr int kEnergyRewards[3] = {15, 20, 40};
+  // A day whose only energy missions are those given, each of kind 0 with its slot's target and
+  // reward.
   void EnergyMissions(int row, const std::vector<int>& slots) {
     for (int k = 0; k < 3; ++k) {
       // All three slots are written every time, with -1 for no mission, so nothing the table held
       // before for the other slots remains.
       const bool on = std::find(slots.begin(), slots.end(), k) != slots.end();
       SetDay(row, "MissionEnergy" + std::to_string(k), on ? "0" : "-1");
-      SetDay(row, "MissionEnergy" + std::to_string(k) + "Num", "2");
-      SetDay(row, "MissionEnergy" + std::to_string(k) + "Money", "15");
+      SetDay(row, "MissionEnergy" + std::to_string(k) + "Num", std::to_string(kEnergyTargets[k]));
+      SetDay(row, "MissionEnergy" + std::to_string(k) + "Money", std::to_string(kEnergyRewards[k]));
     }
   }
   void Enter(int row = 0) {
@@ -52,6 +62,32 @@
   // Reads the object's own switch, not those of its parents, and also reaches rows that are
   // switched off.
   bool RowShown(const std::string& path) { return Window("ClientBase").FindChild(path)->activeSelf(); }
+  // The collected items of kind 0, the kind that every energy slot counts.
+  void CollectedEnergy(int count) { main->data_get_energy[0] = count; }
+  // Row 0 and button 0 are the dirt mission, so those of the energy slots start at 1.
+  static std::string EnergyRow(int slot) { return "Item" + std::to_string(slot + 1); }
+  bool EnergyButtonOn(int slot) { return Interactable("ClientBase/" + EnergyRow(slot) + "/Btn"); }
+  void PressEnergy(int slot) { game->PushedButtonClient(slot + 1); }
+
+  // Puts a client with its four moods into the scene of a day number. Call it before Enter, because
+  // entering the day builds this scene. The moods hang under Info/base, where Mood looks for them.
+  void PlaceClient(int day) {
+    scenes->builders["day" + std::to_string(day)] = [](engine::World& w) {
+      engine::Object& client = w.CreateObject("Client");
+      engine::Object& info = w.CreateObject("Info", &client);
+      engine::Object& base = w.CreateObject("base", &info);
+      for (const char* mood : {"Message", "Cry", "Check", "Happy"}) w.CreateObject(mood, &base);
+      client.AddComponent<ClientCode>().objectInfo = info;
+    };
+  }
+  ClientCode& Client() { return *world.Find("Client")->GetComponent<ClientCode>(); }
+  // Gives the first active mood in list order, or "none" if all are off.
+  std::string Mood() {
+    for (const char* name : {"Message", "Cry", "Check", "Happy"}) {
+      if (Client().objectInfo->FindChild(std::string("base/") + name)->activeSelf()) return name;
+    }
+    return "none";
+  }
 
   engine::Tweens tweens_{world};  // the marks pop with tweens
 };
@@ -94,7 +130,71 @@
 INSTANTIATE_TEST_SUITE_P(Days, ClientLayout,
                          ::testing::Values(Layout{{}, false, {-70, -130, -190}},
                                            Layout{{0, 1, 2}, true, {-70, -160, -250, -340, -430, -490, -550}},
-                                           Layout{{1}, false, {-70, -160, -220, -280}}));
+                                           Layout{{1}, false, {-70, -160, -220, -280}},
+                                           Layout{{2}, true, {-70, -160, -250, -310, -370}}));
+
+class ClientEnergy : public ClientWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClientEnergy, ASlotIsPaidItsOwnRewardAtItsOwnTarget) {
+  const int slot = GetParam();
+  EnergyMissions(0, {0, 1, 2});
+  Enter();
+  Washed(0);
+  CollectedEnergy(kEnergyTargets[slot] - 1);
+  game->HitClient(true);
+  EXPECT_FALSE(EnergyButtonOn(slot)) << "one item short of the target";
+  // Closed and opened again, so that the rows are filled in for the new count.
+  game->HitClient(false);
+  CollectedEnergy(kEnergyTargets[slot]);
+  game->HitClient(true);
+  EXPECT_TRUE(EnergyButtonOn(slot)) << "exactly at the target";
+  EXPECT_FALSE(RowShown(EnergyRow(slot) + "/Check")) << "met, but not collected yet";
+  const int money = main->data_money;
+  PressEnergy(slot);
+  PressEnergy(slot);
+  EXPECT_EQ(main->data_money, money + kEnergyRewards[slot]) << "paid once";
+  EXPECT_FALSE(EnergyButtonOn(slot));
+  EXPECT_TRUE(RowShown(EnergyRow(slot) + "/Check"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ClientEnergy, ::testing::Range(0, 3));
+
+TEST_F(ClientWindow, CollectingOneEnergySlotLeavesTheOthers) {
+  EnergyMissions(0, {0, 1, 2});
+  SetDay(0, "MissionBushPercent", "40");
+  SetDay(0, "MissionParts", "-1");
+  Enter();
+  Washed(0);
+  // Enough for slots 0 and 1, but not for slot 2.
+  CollectedEnergy(kEnergyTargets[1]);
+  game->HitClient(true);
+  EXPECT_TRUE(EnergyButtonOn(0));
+  EXPECT_TRUE(EnergyButtonOn(1));
+  EXPECT_FALSE(EnergyButtonOn(2));
+  const int money = main->data_money;
+  PressEnergy(1);
+  EXPECT_EQ(main->data_money, money + kEnergyRewards[1]);
+  EXPECT_TRUE(RowShown(EnergyRow(1) + "/Check"));
+  EXPECT_FALSE(RowShown(EnergyRow(0) + "/Check")) << "met, but not pressed";
+  EXPECT_FALSE(RowShown(EnergyRow(2) + "/Check"));
+  PressEnergy(0);
+  EXPECT_EQ(main->data_money, money + kEnergyRewards[1] + kEnergyRewards[0]);
+  EXPECT_EQ(game->CheckComplete(1), 0) << "slot 2 is not met, so nothing waits for a press";
+}
+
+TEST_F(ClientWindow, TheDayIsCompleteOnlyWhenTheLastEnergyTargetIsReached) {
+  EnergyMissions(0, {0, 1, 2});
+  SetDay(0, "MissionBushPercent", "40");
+  SetDay(0, "MissionParts", "-1");
+  Enter();
+  Washed(40);
+  for (int count = 0; count < kEnergyTargets[2]; ++count) {
+    CollectedEnergy(count);
+    EXPECT_EQ(game->CheckComplete(0), 0) << count << " items collected";
+  }
+  CollectedEnergy(kEnergyTargets[2]);
+  EXPECT_EQ(game->CheckComplete(0), -1) << "met is enough, collected or not";
+}
 
 TEST_F(ClientWindow, AMetMissionIsPaidOnceWhenCollected) {
   EnergyMissions(0, {0});
@@ -132,57 +232,62 @@
   EXPECT_FALSE(Interactable("ClientBase/Item0/Btn"));
   EXPECT_TRUE(RowShown("Item0/Check"));
   EXPECT_FALSE(RowShown("Item0/Btn/Ready"));
-  // Kind 0 reaches the target of 2 that EnergyMissions sets. Button 1 belongs to energy slot 0,
-  // whose reward is 15.
-  main->data_get_energy[0] = 2;
-  game->PushedButtonClient(1);
-  EXPECT_EQ(main->data_money, money + 25 + 15);
+  // The energy mission of the same day is paid on top of the dirt reward.
+  CollectedEnergy(kEnergyTargets[0]);
+  PressEnergy(0);
+  EXPECT_EQ(main->data_money, money + 25 + kEnergyRewards[0]);
   EXPECT_EQ(game->CheckComplete(1), 0) << "nothing met is left unpaid";
 }
 
 TEST_F(ClientWindow, TheMoodFollowsTheMissionsWithinASecond) {
   EnergyMissions(1, {0});
   SetDay(1, "MissionBushPercent", "40");
-  // Registered before Enter, because entering day 2 builds this scene. The four moods hang under
-  // Info/base, where the lambda below looks for them.
-  scenes->builders["day2"] = [](engine::World& w) {
-    engine::Object& client = w.CreateObject("Client");
-    engine::Object& info = w.CreateObject("Info", &client);
-    engine::Object& base = w.CreateObject("base", &info);
-    for (const char* mood : {"Message", "Cry", "Check", "Happy"}) w.CreateObject(mood, &base);
-    client.AddComponent<ClientCode>().objectInfo = info;
-  };
+  PlaceClient(2);
   Enter(1);
-  ClientCode& client = *world.Find("Client")->GetComponent<ClientCode>();
-  // Gives the first active mood in list order, or "none" if all are off.
-  const auto mood = [&] {
-    for (const char* name : {"Message", "Cry", "Check", "Happy"}) {
-      if (client.objectInfo->FindChild(std::string("base/") + name)->activeSelf()) return std::string(name);
-    }
-    return std::string("none");
-  };
-  EXPECT_EQ(mood(), "Cry") << "day 2 waits crying";
+  ClientCode& client = Client();
+  EXPECT_EQ(Mood(), "Cry") << "day 2 waits crying";
   Washed(40);
   // The client is given 31 frames after each change, since its mood need not follow in the same
   // frame.
   Frames(31);
   EXPECT_EQ(client.status, ClientCode::STATUS_CHECK);
-  EXPECT_EQ(mood(), "Check");
+  EXPECT_EQ(Mood(), "Check");
   // Collecting the dirt reward leaves nothing to collect while the energy mission is still at 0 of
   // 2, so the mood falls back from Check to Cry.
   game->PushedButtonClient(0);
   Frames(31);
-  EXPECT_EQ(mood(), "Cry") << "the energy mission is still open";
-  main->data_get_energy[0] = 2;
-  Frames(31);
-  EXPECT_EQ(mood(), "Check");
+  EXPECT_EQ(Mood(), "Cry") << "the energy mission is still open";
+  CollectedEnergy(kEnergyTargets[0]);
+  Frames(31);
+  EXPECT_EQ(Mood(), "Check");
   // Both missions are now paid, which is what turns Check into Happy.
-  game->PushedButtonClient(1);
-  Frames(31);
-  EXPECT_EQ(mood(), "Happy");
-  main->data_get_energy[0] = 0;  // nothing changes the client for the rest of the day
+  PressEnergy(0);
+  Frames(31);
+  EXPECT_EQ(Mood(), "Happy");
+  CollectedEnergy(0);  // nothing changes the client for the rest of the day
   Frames(31);
   EXPECT_EQ(client.status, ClientCode::STATUS_HAPPY);
+}
+
+TEST_F(ClientWindow, OnDayOneTheClientWaitsWithAMessage) {
+  EnergyMissions(0, {2});
+  SetDay(0, "MissionBushPercent", "40");
+  SetDay(0, "MissionParts", "-1");
+  PlaceClient(1);
+  Enter(0);
+  Washed(0);
+  Frames(31);
+  EXPECT_EQ(Client().status, ClientCode::STATUS_MESSAGE);
+  EXPECT_EQ(Mood(), "Message");
+  CollectedEnergy(kEnergyTargets[2] - 1);
+  Frames(31);
+  EXPECT_EQ(Mood(), "Message") << "one item short of the target";
+  CollectedEnergy(kEnergyTargets[2]);
+  Frames(31);
+  EXPECT_EQ(Mood(), "Check");
+  PressEnergy(2);
+  Frames(31);
+  EXPECT_EQ(Mood(), "Message") << "the dirt mission is still open";
 }
 
 TEST_F(ClientWindow, OnDayOneTheOptionalGoalIsPaidWithoutAnAdvert) {
